The Koren pentode model breaks down when the screen is only slightly above the cathode and the grid is driven positive: plate current becomes infinite and the grid and screen slopes become NaN. The model should support this operating region with the finite current and slopes its law tends to. Results that are finite today should stay the same to within rounding, and zero screen-to-cathode voltage should remain cutoff.

evaluate() computes h as the exponential of kp * (1/mu + g/vsk), takes logTerm = ln(1 + h), and multiplies it by u = vsk/kp to get e1. The quotient g/vsk grows without bound as vsk approaches zero from above with g positive, and a double exponential overflows once its argument passes about 709. From there h and logTerm are infinite, so e1 is infinite too. The plate current is proportional to e1 raised to ex, so it also becomes infinite. The slopes fare worse: derivativeByVg has h in the numerator and 1 + h in the denominator, which gives NaN, and the second term of derivativeByVs has the same quotient.

The overflow comes from the way the law is computed, not from the law itself. For a large exponent, ln(1 + h) is the exponent, and multiplying that by vsk/kp cancels kp and leaves vsk/mu + g. Take mu = 10, kp = 50, g = 30 and vsk = 2. The exponent is 755, so today e1 is infinite and both slopes are NaN, whereas the straight line gives e1 = 30.2. If ex = 1.5, kg1 = 1000 and arc is atan(1), the slope by vg is then about 0.01295 and the slope by vs is a tenth of that, about 0.001295.

I could limit the exponent before calling std::exp, but that alone would hold logTerm at a ceiling and make e1 shrink with vsk, which is wrong. Substituting the exponent for logTerm would be closer, yet the exponent itself can overflow for a tiny vsk, and derivativeByVs would subtract two nearly equal large terms. Using e1 = vsk/mu + g directly avoids both problems. Its slope by vg is 1 and its slope by vs is 1/mu, so the screen slope is simply the grid slope divided by mu. derivativeByVp reads e1 and not h, so it needs no branch of its own.

I switch to the straight line above an exponent of 40. There h is about 2e17, 1 + h already rounds to h, and the two forms agree to within rounding, so there is no visible step. At or below 40 the existing expressions still run. With g = -2 and vsk = 100, for example, the exponent is 4 and e1 stays at about 8.04. The branch also requires vsk > 0. Without that condition, vsk = 0 with positive g would yield e1 = g and start conducting, whereas today zero times infinity gives a NaN that counts as cutoff. A negative vsk also keeps the old path.

A test should pin finite values for the example above, through both the single-value methods and the combined one, whose parameters take vp before vs. It should also compare the slopes with central differences on each side of the exponent 40, and check that vsk = 0 still returns zeros. A very small positive vsk, such as 1e-9, is worth including because there e1 should be practically equal to g.

@@ -11,10 +11,13 @@
 namespace Pyravin
 {
 
-// g = Vgk + gridOffset, h, L = ln(1 + h), u = Vsk/kp, E1 = u L, A = atan(Vpk/kvb).
+// g = Vgk + gridOffset, h, L = ln(1 + h), u = Vsk/kp, E1 = u L, A = atan(Vpk/kvb). Where linear is
+// set, E1 = Vsk/mu + g instead, the line that u L approaches as h grows; h and L may then be
+// infinite and must not be used.
 struct KorenPentodePlateCurrentModel::Terms
 {
     double vsk, vpk, g, h, logTerm, u, e1, arc;
+    bool linear;
 };
 
 KorenPentodePlateCurrentModel::Terms KorenPentodePlateCurrentModel::evaluate(double vg, double vk, double vs,
@@ -24,18 +27,27 @@
     t.vsk = vs - vk;
     t.vpk = vp - vk;
     t.g = vg - vk + gridOffset;
-    t.h = std::exp(kp * (1.0 / mu + t.g / t.vsk));
+    // Above this exponent 1 + h rounds to h, so ln(1 + h) is the exponent itself.
+    constexpr double linearAbove = 40.0;
+    const double exponent = kp * (1.0 / mu + t.g / t.vsk);
+    t.h = std::exp(exponent);
     // At an exponent of -40, h is about 4e-18, 1 + h rounds to 1 and logTerm is exactly 0, which
     // the callers then treat as cutoff.
     t.logTerm = std::log(1.0 + t.h);
     t.u = t.vsk / kp;
-    t.e1 = t.u * t.logTerm;
+    // A small vsk with positive g makes h overflow, although u times the exponent is only vsk / mu
+    // + g. At vsk = 0 the product stays in use, so that its NaN still means cutoff.
+    t.linear = t.vsk > 0.0 && exponent > linearAbove;
+    t.e1 = t.linear ? t.vsk / mu + t.g : t.u * t.logTerm;
     t.arc = std::atan(t.vpk / kvb);
     return t;
 }
 
 double KorenPentodePlateCurrentModel::derivativeByVg(const Terms& t) const noexcept
 {
+    // On the line e1 = vsk / mu + g the slope of e1 by vg is 1.
+    if (t.linear)
+        return 2.0 * ex * std::pow(t.e1, ex - 1.0) * t.arc / kg1;
     // Chain rule through e1, whose slope by vg is h / (1 + h); u^ex * kp / vsk stands for u^(ex -
     // 1). Needs t.e1 > 0, so that both pow bases are positive.
     return 2.0 * ex * std::pow(t.u, ex) * std::pow(t.logTerm, ex - 1.0) * kp * t.h * t.arc /
@@ -44,6 +56,9 @@
 
 double KorenPentodePlateCurrentModel::derivativeByVs(const Terms& t) const noexcept
 {
+    // On the line e1 = vsk / mu + g the screen acts 1 / mu times as strongly as the grid.
+    if (t.linear)
+        return derivativeByVg(t) / mu;
     // The screen voltage acts twice: the first term comes from u = vsk / kp, the second from g /
     // vsk inside the exponent, whose slope by vs is -g / vsk^2.
     return 2.0 * ex * std::pow(t.u, ex) * std::pow(t.logTerm, ex) * t.arc / (kg1 * t.vsk) -
